Several kitchen icons are drawn too large for their badge. The painter's contract asks a pictogram to stay inside a radius of about 0.9, but the broom's handle ends at about 1.11 and the trash can's lid at about 0.98. The bell's base, the sink's lower corners and the pasta bowl also go past 0.9. On a round badge this ink crowds the rim or spills over it. Please bring these five icons back inside the limit, keep them recognisable, and have the build catch it if their outermost points drift out again.

The contract in engine/ui/icons.h says that an icon paints into the unit square and that the pictogram itself should stay inside radius ~0.9. Icons sit on round badges, so the distance that matters is the one from the centre, not x or y alone. Five icons here break that rule. Their coordinates look harmless one at a time, because each is below 0.9, but several of the points sit towards the corners of the square, where x and y add up.

The broom is the worst case. Its handle starts at (0.72, 0.85), which is sqrt(0.5184 + 0.7225), or about 1.114, from the centre. That point lies outside the unit circle even before the stroke's width is counted. The backend maps the unit square into the badge, so the circle of radius 1 is probably the badge's edge, and the tip of the handle then hangs over it. Two corners of the head are also too far out: (-0.88, -0.3) lies at about 0.93 and (-0.22, -0.88) at about 0.907.

The other four are milder. The trash can's lid ends at (±0.78, 0.6), about 0.984 out, and its bottom corners at (±0.42, -0.8) are a hair over 0.9. The bell's base line ends at about 0.935. The pasta bowl has its centre at y -0.1 and a radius of 0.82, so its lowest point is 0.92 from the centre. The sink's lower corners are rounded by 0.2 about (±0.6, -0.4), so they reach about 0.721 + 0.2 = 0.921.

I could wrap the painter in something that scales every pictogram down, but the stroke width is fixed by the painter at 0.14 of the square. A blanket scale would therefore thin the spacing between strokes in icons that already fit. Clipping at the rim would cut the broom's handle off instead of drawing a shorter one. Choosing new coordinates for the five icons is the direct fix, and it lets me keep the gaps that make each shape readable.

New numbers alone would leave the cause in place, since nothing checks hand-typed coordinates against the limit. I want a small constexpr predicate, InReach, that takes a point and an optional radius and tells whether that circle lies within 0.9. Each of the five icons can then name its outermost points and put them in a static_assert, so a later tweak that goes too far stops the build. The predicate compares squares because std::sqrt cannot be relied on in a constant expression. The optional radius serves the bowl and the sink, where the outline is an arc about some other centre.

For the broom, the tip moves to (0.58, 0.68), which is about 0.894 out, and the handle keeps nearly the same slope. With half a stroke of 0.07 on top, the painted end reaches about 0.964, where the present one reaches about 1.184. The handle still ends at (-0.02, 0.02), just inside the head's top corner at (-0.02, 0.08), so the join is untouched. The head's far corners become (-0.24, -0.84) and (-0.83, -0.3), and the four points still turn the same way all round, which ConvexFill needs.

Pulling the head in has a side effect on the bristle cutouts. The first one ends at (-0.6, -0.42), and the smaller head's lower edge would pass only about 0.067 from it. That is less than half a stroke, so the cutout could nick the outline. Both cutouts therefore end a little sooner, at (-0.57, -0.4) and (-0.36, -0.59), which leaves about 0.10 to that edge.

For the trash can, I move the lid and the can's top edge down together by 0.04, so the 0.18 between them stays. The little handle and the tops of the ribs follow by the same amount. The lid's ends come in to (±0.68, 0.56), about 0.881 out, and the bottom corners to (±0.4, -0.78). The bottom rises by 0.02, and so do the lower ends of the ribs, which keeps their clearance there.

The remaining three need less. The bell's base narrows to ±0.76, which still extends 0.14 past the dome's radius of 0.62 on either side. The bowl's radius drops to 0.78 about the same centre, so its flat rim stays at -0.1 under the strands. The sink's basin becomes slightly narrower and shallower, and its lower corners reach about 0.877. Its top rim stays at 0.15, because the tap's polyline starts there.

RegisterGameIcons reaches these icons through RegisterKitchenIcons, and neither the names nor the signatures change, so callers only see slightly smaller pictures. The static_asserts pin the outermost points at compile time. A runtime test could go further with a recording IconPainter that paints each of the five icons by name and checks every point, disc and rounded corner against 0.9. It should measure distance from the centre, since a check of x and y separately would pass the present broom.

@@ -6,6 +6,17 @@
 namespace {
 
 using Ink = IconPainter::Ink;
+
+// How far from the centre a pictogram may reach, as engine/ui/icons.h asks. Half a stroke (0.07)
+// comes on top for stroked shapes, which still ends inside the unit circle.
+constexpr float kReach = 0.9f;
+
+// Whether the circle about `center` lies within kReach; without a radius, whether the point does.
+// It compares squares because std::sqrt is not constexpr.
+constexpr bool InReach(Vector2 center, float radius = 0.0f) {
+    const float room = kReach - radius;
+    return room >= 0.0f && center.x * center.x + center.y * center.y <= room * room;
+}
 
 void Plate(IconPainter& p) {
     p.Circle({0.0f, 0.0f}, 0.8f);
@@ -36,7 +47,10 @@
     // A half turn makes FillSector leave out the centre point, and the flat base closes the shape.
     // The dome's top is -0.32 + 0.62 = 0.3, where the stem begins.
     FillSector(p, {0.0f, -0.32f}, 0.62f, 0.0f, 180.0f);
-    p.Line({-0.82f, -0.45f}, {0.82f, -0.45f});
+    // The base extends 0.14 past the dome on either side.
+    constexpr Vector2 kBaseEnd{0.76f, -0.45f};
+    static_assert(InReach(kBaseEnd));
+    p.Line({-kBaseEnd.x, kBaseEnd.y}, kBaseEnd);
     p.Line({0.0f, 0.3f}, {0.0f, 0.5f});
     p.Disc({0.0f, 0.55f}, 0.12f);
 }
@@ -62,7 +76,10 @@
 void Pasta(IconPainter& p) {
     // From 180 to 360 degrees gives the lower half: a bowl with its flat rim at y -0.1, just under
     // the strands' lowest points at 0.05.
-    FillSector(p, {0.0f, -0.1f}, 0.82f, 180.0f, 360.0f);
+    constexpr Vector2 kBowlCenter{0.0f, -0.1f};
+    constexpr float kBowlRadius = 0.78f;
+    static_assert(InReach(kBowlCenter, kBowlRadius));
+    FillSector(p, kBowlCenter, kBowlRadius, 180.0f, 360.0f);
     p.Polyline({{-0.5f, 0.05f},
                 {-0.33f, 0.5f},
                 {-0.16f, 0.05f},
@@ -113,7 +130,11 @@
 }
 
 void Sink(IconPainter& p) {
-    p.Box({-0.8f, -0.6f}, {0.8f, 0.15f}, 0.2f);
+    // The lower corners lie farthest out; each reaches as far as the circle that rounds it.
+    constexpr Vector2 kMin{-0.76f, -0.58f}, kMax{0.76f, 0.15f};
+    constexpr float kRounding = 0.2f;
+    static_assert(InReach({kMin.x + kRounding, kMin.y + kRounding}, kRounding));
+    p.Box(kMin, kMax, kRounding);
     // The tap rises from the basin's rim, bends over and ends at 0.45, still above the rim at
     // 0.15.
     p.Polyline({{0.0f, 0.15f}, {0.0f, 0.65f}, {0.42f, 0.65f}, {0.42f, 0.45f}});
@@ -121,23 +142,29 @@
 }
 
 void Trash(IconPainter& p) {
+    // The lid's ends and the can's bottom corners lie farthest out.
+    constexpr Vector2 kLidEnd{0.68f, 0.56f}, kBottom{0.4f, -0.78f};
+    static_assert(InReach(kLidEnd) && InReach(kBottom));
     // The final true closes the outline, adding the left side from the last corner back to the
     // first.
-    p.Polyline({{-0.55f, 0.42f}, {0.55f, 0.42f}, {0.42f, -0.8f}, {-0.42f, -0.8f}}, true);
-    p.Line({-0.78f, 0.6f}, {0.78f, 0.6f});
-    p.Polyline({{-0.2f, 0.6f}, {-0.2f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.6f}});
-    p.Line({-0.16f, 0.2f}, {-0.14f, -0.58f});
-    p.Line({0.16f, 0.2f}, {0.14f, -0.58f});
+    p.Polyline({{-0.5f, 0.38f}, {0.5f, 0.38f}, kBottom, {-kBottom.x, kBottom.y}}, true);
+    p.Line({-kLidEnd.x, kLidEnd.y}, kLidEnd);
+    p.Polyline({{-0.2f, 0.56f}, {-0.2f, 0.76f}, {0.2f, 0.76f}, {0.2f, 0.56f}});
+    p.Line({-0.16f, 0.16f}, {-0.14f, -0.56f});
+    p.Line({0.16f, 0.16f}, {0.14f, -0.56f});
 }
 
 void Broom(IconPainter& p) {
+    // The broom lies across the whole badge, so both its ends are near the limit.
+    constexpr Vector2 kTip{0.58f, 0.68f}, kHeadBottom{-0.24f, -0.84f}, kHeadLeft{-0.83f, -0.3f};
+    static_assert(InReach(kTip) && InReach(kHeadBottom) && InReach(kHeadLeft));
     // The handle ends just inside the head's top corner, so the two join; the cutout strokes after
-    // the head part its bristles.
-    p.Line({0.72f, 0.85f}, {-0.02f, 0.02f});
-    p.ConvexFill({{-0.02f, 0.08f}, {0.22f, -0.18f}, {-0.22f, -0.88f}, {-0.88f, -0.3f}});
+    // the head part its bristles, and stop more than half a stroke short of its lower edge.
+    p.Line(kTip, {-0.02f, 0.02f});
+    p.ConvexFill({{-0.02f, 0.08f}, {0.22f, -0.18f}, kHeadBottom, kHeadLeft});
     p.SetInk(Ink::Cutout);
-    p.Line({-0.35f, -0.2f}, {-0.6f, -0.42f});
-    p.Line({-0.15f, -0.38f}, {-0.38f, -0.62f});
+    p.Line({-0.35f, -0.2f}, {-0.57f, -0.4f});
+    p.Line({-0.15f, -0.38f}, {-0.36f, -0.59f});
 }
 
 }  // namespace
